The browse test against real FTP servers can pass when browsing has gone wrong, and it explains little when it fails. Going back up is accepted as soon as any three files show, nothing looks at the folder list after the first directory, and nothing checks that the client uses the data mode the row asks for. A failed login or return prints no log, and the log printed for a failed folder change may predate the wait. Please make the test verify these points and report the log as it stands after a failed wait.

The browse test logs in, looks at the start directory, enters Folder One, goes back up and closes the window. The first listing is checked well: RemoteFiles has to be exactly a.bin, b.txt and C.txt in that order, and the folder captions have to start with the parent entry. The later steps are much looser, so a client that stops browsing correctly after the first listing can still get through. When a wait does fail, the output often does not say why.

The weakest check is the one after Up Dir, which waits until captions(w->RemoteFiles).size() is 3. Suppose the window ends up showing C.txt, a.bin, b.txt, in the wrong order. The size is 3, so the present line accepts it. Three unrelated names such as x, y and z are accepted as well. Compared with the full list a.bin, b.txt, C.txt, both results keep the wait running until its 10000 ms are over, and the check then fails.

The folder list has a similar gap. It is read once after login into dirs, and after that only RemoteFiles and RemoteDir are examined. If RemoteDirs kept the start directory's rows while RemoteFiles changed to inner.txt, nothing would notice. Inside Folder One I therefore expect the parent entry first and neither Folder One nor alpha among the captions. I do not demand that the list be exactly the parent entry, because real servers differ in what they send and the existing checks on dirs are also written with contains. After Up Dir the comparison can be exact, since dirs holds what the same server sent for the same directory moments earlier.

The row's data mode is also taken on trust. If the profile's setting never reached the client, every listing could still arrive in the other mode and the active row would prove nothing. TFtpClient has a Passive() accessor, so comparing w->Ftp1.Passive() with passive once the login is done covers this. For a row with passive false, a client left in passive mode goes unnoticed today, and it fails with the new comparison. This checks the client's setting and not the data connection itself. Searching the log for the PASV or PORT command would go further, but it would tie the test to the exact wording of those log lines, and I would have to confirm that wording first.

The failure messages need care because of how QVERIFY2 is used for the folder change. The wait and the text built from w->LogList are both handed to one macro. In Qt versions where the macro passes them as arguments of a single function call, C++ leaves their evaluation order unspecified. The log text may then be built before qWaitFor has run, so the message would end with the login and say nothing about the failed CWD or listing. Whether that happens probably depends on the compiler and the Qt version, and a test should not depend on either. Storing the result of the wait in a bool first makes the order certain, because the log is then read in a later statement.

The login wait and the waits around Up Dir have a simpler problem: they are plain QVERIFY calls, so a refused login prints only the expression. I give each of them the same treatment, a bool and then QVERIFY2. For the login I print the whole log, as the PASS check right after it already does, because the cause may lie anywhere in the conversation. For the later steps the last twelve lines are enough, which is the number the folder change uses now. The small helper for this clamps the start at 0, so a log of 5 lines is returned whole without passing a negative position to mid.

There is one more case at the login. quickConnect returns nullptr when the profile is not in the combo box or when no window was added. waitIdle treats a null window as not idle, so the test currently spends the full 20000 ms before it fails. Now that the failure message reads w->LogList, a null pointer would also be dereferenced there. QVERIFY(w) before the wait settles both: the test stops at once, and the failure names the real problem.

The wait for an exact file list is now needed twice, once for Folder One and once for the return, so it becomes a static helper beside the log helper. Both go above the private slots section, so Qt Test does not take them for test functions. I considered folding the idle condition into that helper, but I keep the two waits separate. A failure then shows whether the listing never arrived or the window never became idle afterwards, and each wait keeps its present time limit.

Reading inside.first() needs a list that is not empty. The idle condition requires at least one row in RemoteDirs, and the captions are taken only after waitIdle has succeeded, so this is safe. The same order matters after Up Dir: the folder captions are compared with dirs only when the window is idle again, so a half-finished listing cannot cause a false failure.

What the test should pin down is therefore the data mode in the client, both lists in Folder One, and both lists again after the return. The start directory's file names move into startFiles, so the first check and the return check cannot drift apart. No existing check is weakened: the three-file count is implied by the exact list, and the RemoteDir check and the idle waits remain. These expectations follow from the files the test creates and from the server's own first listing, so they should hold for every row whose server can be started.

@@ -14,6 +14,19 @@
 // when that server cannot be started.
 class TstChildServers : public QObject {
     Q_OBJECT
+
+    // True once RemoteFiles shows exactly these captions in this order, false after ten seconds.
+    static bool waitFiles(TFormMdi *w, const QStringList &names)
+    {
+        return QTest::qWaitFor([w, &names] { return SessionFixture::captions(w->RemoteFiles) == names; }, 10000);
+    }
+    // The last twelve log lines, for the message of a failed check. Waits are stored in a bool
+    // before QVERIFY2, so that this text is built after the wait and not before it.
+    static QString logTail(TFormMdi *w)
+    {
+        return w->LogList.mid(qMax(0, int(w->LogList.size()) - 12)).join('\n');
+    }
+
 private slots:
     // Every server is tried in passive mode; only vsftpd also runs in active mode.
     void browse_data()
@@ -60,14 +73,21 @@
             QVERIFY(f.Save());
         }
         TFormMdi *w = fx.quickConnect("Real");
-        QVERIFY(SessionFixture::waitIdle(w, 20000));
+        // Without a window there is nothing to wait for and no log to show.
+        QVERIFY(w);
+        const bool loggedIn = SessionFixture::waitIdle(w, 20000);
+        QVERIFY2(loggedIn, qPrintable(w->LogList.join('\n')));
         QVERIFY2(SessionFixture::logHas(w, "--> PASS (Password hidden)"), qPrintable(w->LogList.join('\n')));
         // No log line may contain the password; an empty password is excluded, since every string
         // contains it.
         for (const QString &line : w->LogList)
             QVERIFY(!line.contains(QString::fromStdString(srv->password)) || srv->password.empty());
+        // The row's mode must have reached the client; otherwise the active row would only repeat
+        // the passive one.
+        QCOMPARE(w->Ftp1.Passive(), passive);
         // The files are sorted without regard to case, so "C.txt" follows "b.txt".
-        QCOMPARE(SessionFixture::captions(w->RemoteFiles), QStringList({"a.bin", "b.txt", "C.txt"}));
+        const QStringList startFiles({"a.bin", "b.txt", "C.txt"});
+        QCOMPARE(SessionFixture::captions(w->RemoteFiles), startFiles);
         const QStringList dirs = SessionFixture::captions(w->RemoteDirs);
         // The parent entry ".." is always listed first, even in the start directory.
         QCOMPARE(dirs.first(), QString(".."));
@@ -75,15 +95,25 @@
         QVERIFY(dirs.contains("alpha"));
 
         w->ChangeRemoteDir("Folder One");
-        QVERIFY2(QTest::qWaitFor([w] { return SessionFixture::captions(w->RemoteFiles) == QStringList{"inner.txt"}; },
-                                 10000),
-                 qPrintable(w->LogList.mid(w->LogList.size() - 12).join('\n')));
+        const bool entered = waitFiles(w, QStringList{"inner.txt"});
+        QVERIFY2(entered, qPrintable(logTail(w)));
         QVERIFY(QString::fromStdString(w->RemoteDir).endsWith("/Folder One"));
-        QVERIFY(SessionFixture::waitIdle(w));
-        // Up Dir returns to the start directory, recognised by its three files.
+        const bool idleInside = SessionFixture::waitIdle(w);
+        QVERIFY2(idleInside, qPrintable(logTail(w)));
+        // The folder list must have changed too: Folder One holds no folders, so those of the
+        // start directory are gone and ".." still comes first.
+        const QStringList inside = SessionFixture::captions(w->RemoteDirs);
+        QCOMPARE(inside.first(), QString(".."));
+        QVERIFY(!inside.contains("Folder One"));
+        QVERIFY(!inside.contains("alpha"));
+        // Up Dir returns to the start directory, recognised by the same files and folders as
+        // after the login.
         fx.main->Action(TActionId::ActionUpDir)->trigger();
-        QVERIFY(QTest::qWaitFor([w] { return SessionFixture::captions(w->RemoteFiles).size() == 3; }, 10000));
-        QVERIFY(SessionFixture::waitIdle(w));
+        const bool returned = waitFiles(w, startFiles);
+        QVERIFY2(returned, qPrintable(logTail(w)));
+        const bool idleAgain = SessionFixture::waitIdle(w);
+        QVERIFY2(idleAgain, qPrintable(logTail(w)));
+        QCOMPARE(SessionFixture::captions(w->RemoteDirs), dirs);
 
         // Closing the active window must leave no connection open.
         fx.main->ActionCloseActiveExecute();
